When the tests for the look names, the look cycle or the unknown `--look` error fail, they say too little. An empty or space-padded bad name is hard to spot in the output, and a broken cycle does not show which looks came up. A program that dies without writing to standard error causes an exception in the test. Failures should name the looks involved and quote what the program printed, with the checks as strict as now.

The two `Looks` tests check the right things but report them poorly. In the unknown-look test, `first` is everything up to the first newline, and the last check then calls `text.substr(first.size() + 1)`. If standard error holds no newline, `find` returns `npos` and `first` becomes the whole text. The start position is then one past the end of the string, so `substr` throws `std::out_of_range`. The test then ends with a library exception that says nothing about the program.

Take a program that crashes before it prints anything. `text` is empty, so `first` is empty and `text.substr(1)` throws. The status check has already failed by then, but it carries no output with it. With the new lines, the status check appends the captured text, and an `ASSERT_NE` on the newline position stops the test with the exit status and the quoted text. Once that assertion holds, `line_end + 1` is at most `text.size()`, which `substr` accepts, so the usage comparison cannot throw.

The names test has a quieter version of the same problem. `Look` is a scoped enum without a printer here, so gtest probably shows a mismatch as a raw byte. The rejection loop streams `bad` bare: for `""` that adds nothing, and for `"crt "` the trailing space that matters is invisible. Quoting the value and adding the look it was taken for fixes both. The cycle checks say "back to the first" and "each once" without the sequence. Suppose `next_look` returned `pixels` for `pixels`: the loop would collect sharp, pixels, pixels, and neither message would say so. The new messages spell out that order and the look the cycle ended on.

I considered a gtest printer for `Look`, which would improve each comparison at once. It would have to sit in the `retrace` namespace to be found, and other tests that print the same type might then disagree about how it is printed. Messages built with `look_name` stay local to these checks. For the missing newline, I could clamp the `substr` position instead, but then the usage comparison would fail against an empty string and hide the real cause. An explicit assertion names the cause directly.

The order has to be recorded as text while the loop runs, because `seen` is sorted before the duplicate check and loses the sequence. A `SCOPED_TRACE` with the look's name covers all three checks in the first loop, so the name need not be repeated in each. The conditions themselves stay as they are: the same bad names, the same expected status of 2, the same error line and the same usage text. A working program therefore still passes. The status check stays an `EXPECT`, so a wrong status does not prevent the error text from being compared as well.

@@ -133,30 +133,41 @@
 
 TEST(Looks, NamesGoBothWaysAndTheCycleVisitsEveryLook) {
   for (Look look : all_looks) {
+    SCOPED_TRACE(look_name(look));
     Look found = Look::crt;
-    ASSERT_TRUE(find_look(look_name(look), found)) << look_name(look);
-    EXPECT_EQ(found, look);
-    EXPECT_NE(std::string(look_names).find(look_name(look)), std::string::npos);
+    ASSERT_TRUE(find_look(look_name(look), found));
+    EXPECT_EQ(found, look) << "found " << look_name(found);
+    EXPECT_NE(std::string(look_names).find(look_name(look)), std::string::npos) << "not in '" << look_names << "'";
   }
   Look look = Look::sharp;
-  for (const char* bad : {"", "Sharp", "crt ", "bogus"}) EXPECT_FALSE(find_look(bad, look)) << bad;
+  for (const char* bad : {"", "Sharp", "crt ", "bogus"})
+    EXPECT_FALSE(find_look(bad, look)) << "'" << bad << "' taken for " << look_name(look);
   Look l = Look::sharp;
   std::vector<Look> seen;
-  for (std::size_t i = 0; i < all_looks.size(); ++i, l = next_look(l)) seen.push_back(l);
-  EXPECT_EQ(l, Look::sharp) << "back to the first";
+  std::string order;  // the names as they came, for the messages
+  for (std::size_t i = 0; i < all_looks.size(); ++i, l = next_look(l)) {
+    seen.push_back(l);
+    if (!order.empty()) order += ", ";
+    order += look_name(l);
+  }
+  EXPECT_EQ(l, Look::sharp) << "back to the first, not to " << look_name(l) << ", after " << order;
   std::sort(seen.begin(), seen.end());
-  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "each once";
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "each once, not " << order;
 }
 
 TEST(Looks, AnUnknownLookIsAOneLineErrorNamingTheLooksThenUsageAndStatusTwo) {
   testing::TempDir dir;
   const std::string err = dir.file("err");
-  EXPECT_EQ(testing::run_shell("\"$RETRACE\" --look bogus 2>" + err), 2);
+  const int status = testing::run_shell("\"$RETRACE\" --look bogus 2>" + err);
   const auto bytes = testing::read_file(err);
   const std::string text(bytes.begin(), bytes.end());
-  const std::string first = text.substr(0, text.find('\n'));
-  EXPECT_EQ(first, "retrace: --look needs one of sharp, pixels, crt, not 'bogus'");
-  EXPECT_EQ(text.substr(first.size() + 1), usage_text());
+  EXPECT_EQ(status, 2) << "standard error: '" << text << "'";
+  // Without a whole line there is no usage text after it to compare.
+  const std::size_t line_end = text.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << "no whole line on standard error: '" << text << "', exit status "
+                                         << status;
+  EXPECT_EQ(text.substr(0, line_end), "retrace: --look needs one of sharp, pixels, crt, not 'bogus'");
+  EXPECT_EQ(text.substr(line_end + 1), usage_text());
 }
 
 }  // namespace
